Asking `list_files` for an extension with more than one dot, such as ".jsonl.gz", always gives an empty list, even when the folder holds matching regular files. The caller cannot tell this from a folder without such files. A multi-part extension should select the files whose names end in it after a non-empty stem. Results for the extensions that work today must stay the same.

`list_files` keeps an entry when its kind is regular, `p.extension() == extension` holds and the own-metadata test says it is not a link. The problem is the middle test. `std::filesystem::path::extension()` returns only the part of the file name from the last dot onwards, so its result never holds a second dot. A requested extension with two dots therefore cannot equal it, whatever the folder contains, and the caller gets an empty vector with no sign that the request itself could not match.

For a file named `chat.jsonl.gz` and the request ".jsonl.gz", `p.extension()` is ".gz" today, the comparison is false and the file is dropped. I want to compare the end of the file name with the whole requested extension instead. The name has 13 characters and the extension 9, the name ends with it, and a stem of 4 characters remains, so the file is listed. For `one.jsonl` and the request ".jsonl", both tests say yes. For `chat.jsonl.gz` and ".jsonl", both say no, because that name does not end in ".jsonl".

I considered peeling extensions off in a loop with `stem()` and `extension()`, but that builds several path objects per entry to answer what one suffix comparison answers. A separate function for multi-part extensions would also need a declaration elsewhere, and callers would have to know which of the two to pick. The signature can stay as it is, since today's callers pass ".json" and ".jsonl", and for a request with a single leading dot the suffix test agrees with `path::extension()`.

That agreement depends on a few edge cases. A file named just `.jsonl` has no extension according to the standard library, so the name must be strictly longer than the extension. The same rule leaves out a file named `.jsonl.gz` when ".jsonl.gz" is requested, because it has no stem. An empty request selects names without an extension today, while every name ends with an empty string, so this case needs its own branch using `has_extension()`. A request without the leading dot, such as "jsonl", matches nothing today. A bare suffix comparison would start accepting it, and would even accept a name like `notjsonl`, so I reject it explicitly. Case stays exact, and the name test still runs before `is_link_by_own_metadata`, so that call is still made only for regular files with a matching name.

A test should put `chat.jsonl.gz`, `one.jsonl`, `other.gz` and `.jsonl.gz` in one folder. The request ".jsonl.gz" should give only `chat.jsonl.gz`, and ".jsonl" should give only `one.jsonl`. The request ".gz" should still give all the names except `one.jsonl`, because `.jsonl.gz` has the stem `.jsonl` there. It is also worth pinning down the empty and the dotless request, and checking that a link named `link.jsonl.gz` is left out.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the name of `p` is a non-empty stem followed by `extension`, which begins with a dot and
+// may hold further ones (".jsonl.gz"). path::extension() gives only the part from the last dot, so
+// the end of the name is compared instead. For an extension with one dot both tests agree.
+bool ends_in_extension(const fs::path& p, std::string_view extension) {
+  // An empty extension asks for the names that have none. Every name ends in an empty text, so the
+  // comparison below cannot tell them.
+  if (extension.empty()) return !p.has_extension();
+  // Without its dot the text could match the end of a longer word.
+  if (extension.front() != '.') return false;
+  const fs::path name = p.filename();
+  const std::string_view text = name.native();
+  // A name that is the extension alone has no stem and is left out.
+  return text.size() > extension.size() && text.ends_with(extension);
+}
 
 // Both failure kinds are silent here: a folder that cannot be opened gives an empty list, and a
 // failed step ends the loop with the entries gathered so far.
@@ -79,10 +94,11 @@
 
 std::vector<fs::path> list_files(const fs::path& dir, std::string_view extension) {
   // The extension is compared with its dot and in exact case, and before the metadata call, which
-  // is thus spent on matching files only.
+  // is thus spent on matching files only. One of several parts (".jsonl.gz") is compared whole:
+  // "a.jsonl.gz" is listed for it and for ".gz", but not for ".jsonl".
   return listed(dir, [&](fs::file_type kind, const fs::path& p) {
     // The own-metadata test again: the listing's cached kind may be stale.
-    return kind == fs::file_type::regular && p.extension() == extension && !is_link_by_own_metadata(p);
+    return kind == fs::file_type::regular && ends_in_extension(p, extension) && !is_link_by_own_metadata(p);
   });
 }
 
